`hull-lab history show` and `hull-lab history steps` put the runs of different branches into one series. When a store holds runs of main and of a feature branch, neighbouring points can belong to unrelated work, so a step may only mark the move from one branch to the other. Let both commands take `--branch NAME` to read that branch's runs alone, with a run's label counting as its branch where it has one. They should say how many runs were left out for this, and fail clearly when the branch has no run. Without the option, the output stays as it is.

`loadRuns` reads the runs with the cells the options name and hands all of them to `ordered`. The only narrowing it applies is by cell, through `CellFilter`, and by commit, when `--repo` is given. The branch of a run plays no part, so `showSeries` receives one list in which the runs of main and of a feature branch stand side by side. `stepsIn` compares neighbouring commits in that list, so a difference between two branches looks the same as a change along one of them.

Take three runs recorded in this order: commit A labelled main with a cell ok, commit F labelled feature with that cell WRONG, and commit B labelled main with the cell ok again. Today the list is A, F, B, and the steps contain two status changes, to WRONG at F and right again at B, although main is never wrong. With `--branch main` the list becomes A, B, no status step is found for the cell, and the output says "1 run off the branch main left out". With `--branch feature` the list is F alone, so there is no neighbour to differ from, and the line reads "2 runs off the branch feature left out".

`--repo` does not cover this need. It orders the runs by a repository's first-parent history up to HEAD, so it needs the repository at hand, and it selects by commit rather than by what the run was recorded as. Two runs of one commit under different labels both stay. The branch is already stored with each run, so selecting on it works with the store alone.

The rule for what counts as a run's branch already exists in `onBranch`: the label where there is one, else the branch of its entries. I want `show` and `steps` to follow exactly that rule, because `check` probably relies on it and the same name should select the same runs in every command. A second comparison on `r.branch` would miss runs from a detached checkout, which CI names by label. `onBranch` therefore has to be defined above `loadRuns`, and `counted` above `showSeries`; their bodies stay the same.

The selection belongs in `loadRuns`, before `ordered`. The list holds pointers into `runs`, so erasing elements after the list is built would leave those pointers wrong. Selecting first also keeps the two counts apart: `others` is the number of runs off the branch, while `left` counts only the branch's own runs whose commits lie outside the repository's first-parent history. `std::remove_if` keeps the relative order of the runs it retains, so without `--repo` they still stand in the order they were recorded.

A mistyped branch must not look like a quiet history. If the selection leaves nothing, printing zero steps would read as good news, so I throw a `StoreError` that names the branch and reminds the user that a run's `--label` names its branch. `historyMain` documents status 2 for bad arguments or a bad store, and this error should end there. An empty `--branch` value selects nothing in particular and behaves as if the option were absent.

One visible consequence is that `machineNames` works from the selected list, so "m1" is the first machine seen among the branch's runs and may differ from "m1" in the full output. The legend is built from the same list, so each output remains consistent in itself. When `--branch` is absent, `others` stays 0, its line is not printed, and every run goes to `ordered` as today.

A test should record the three runs above and pin that `steps` without the option reports both status changes, while `steps --branch main` reports neither and prints the count of one run left out. It should also cover a run whose label differs from its entries' branch, which must be found by the label only, and a run without a label, which must be found by its entries' branch. A last case should ask for a branch with no run and expect status 2 with the branch's name on standard error.

@@ -87,11 +87,29 @@
     }
 }
 
-// The runs the store holds with the cells the options name, in their series' order.
-std::vector<StoredRun> loadRuns(const HistoryOptions& o, std::vector<const StoredRun*>& list, std::size_t& left) {
+// Whether a run belongs to `branch`: its label where it has one (CI names a detached checkout so),
+// else its entries' branch.
+bool onBranch(const StoredRun& r, const std::string& branch) { return (r.label.empty() ? r.branch : r.label) == branch; }
+
+// "1 run", "3 runs".
+std::string counted(std::size_t n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// The runs the store holds with the cells the options name, in their series' order; with --branch
+// those of that branch alone (`others`: the runs off it, left out). Throws StoreError where the
+// branch has no run.
+std::vector<StoredRun> loadRuns(const HistoryOptions& o, std::vector<const StoredRun*>& list, std::size_t& left,
+                                std::size_t& others) {
     CellFilter filter = o.filter;  // with the copy floor, which the series divide by
     if (!filter.algorithms.empty()) filter.algorithms.push_back("copy");
     std::vector<StoredRun> runs = readRuns(o.store, filter);
+    if (!o.branch.empty()) {  // before the list is made: it points into `runs`
+        const auto off = std::remove_if(runs.begin(), runs.end(), [&](const StoredRun& r) { return !onBranch(r, o.branch); });
+        others = std::size_t(runs.end() - off);
+        runs.erase(off, runs.end());
+        if (runs.empty()) {
+            throw StoreError("no run of the branch " + o.branch + " in the history (a run's --label names its branch)");
+        }
+    }
     list = ordered(runs, o.repo, left);
     return runs;
 }
@@ -100,8 +118,8 @@
 // the page. Returns 0.
 int showSeries(const HistoryOptions& o, bool series) {
     std::vector<const StoredRun*> list;
-    std::size_t left = 0;
-    const std::vector<StoredRun> runs = loadRuns(o, list, left);
+    std::size_t left = 0, others = 0;
+    const std::vector<StoredRun> runs = loadRuns(o, list, left, others);
     std::string legend;
     const auto names = machineNames(list, legend);
     if (series) {
@@ -110,6 +128,7 @@
             std::cout << '\n';
         }
     }
+    if (others > 0) std::cout << counted(others, "run") << " off the branch " << o.branch << " left out\n";
     if (left > 0) std::cout << left << " runs of commits outside " << o.repo << "'s first-parent history are left out\n";
     const std::vector<Found> found = stepsIn(list, o.filter.algorithms, o.minChange, o.fdr);
     const std::vector<std::string> lines = stepLines(found, names);
@@ -140,13 +159,6 @@
               << shortCommit(run.commit) << ")\n";
     return 0;
 }
-
-// Whether a run belongs to `branch`: its label where it has one (CI names a detached checkout so),
-// else its entries' branch.
-bool onBranch(const StoredRun& r, const std::string& branch) { return (r.label.empty() ? r.branch : r.label) == branch; }
-
-// "1 run", "3 runs".
-std::string counted(std::size_t n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
 // What `check` found in the latest run against its base: failures (a cell that became WRONG,
 // refused, crashed or stopped), steps in counts past the least change (costlier only with
@@ -309,6 +321,7 @@
     std::vector<CLI::Option*> json;
     for (CLI::App* command : {show, steps}) {
         command->add_option("--repo", o.repo, "order the runs by this git repository's first-parent history");
+        command->add_option("--branch", o.branch, "read only the runs of this branch (or --label) (default: every branch's)");
         command->add_option("--min-change", o.minChange, "the least change in times called a step (default 0.05)");
         json.push_back(command->add_option("--json", o.json, "write the series and steps as JSON to FILE (default history.json; "
                                                              "tools/lab-page --history draws them)")
